Replaying a recording with a time limit per chunk costs far more than the data it delivers. When few packets fall within the limit, each chunk is small, yet producing it shifts almost the whole read buffer, so a sparse recording is copied again and again in memory. Producing a chunk should cost roughly what the chunk itself holds, so that slow recordings replay as cheaply as busy ones. The chunks must keep their present boundaries, contents, counters and elapsed times, with or without a time limit. A chunk's data may start anywhere within the stream's buffer.

Today `next()` begins every call by moving the `carried_` bytes, which are the whole packets read earlier but not handed out, to the front of `buffer_`. It then tops the buffer up from `file_` and scans from offset 0. The returned span therefore always starts at `buffer_.data()`, and the rest of the buffer waits behind it for the next call.

That is harmless when `mostTicks_` is 0, because the scan then takes every whole packet that was read and `carried_` is 0. With a limit, the loop breaks as soon as a packet's time passes `start + mostTicks_`, and everything from that packet on is carried over. The fewer packets fit within the limit, the larger the carried part is, so the smallest chunks cause the largest moves.

The sizes in the headers show the scale. With a buffer of `kChunkBytes`, 1105920 bytes, and a limit of `kMostTicksPerChunk`, which is 50 ms, a recording of about 1000 hits per second yields roughly 50 packets, or 300 bytes, per chunk. Each such chunk moves more than a megabyte while the file still has data to refill the buffer. A packet is copied once for every chunk that is cut while it waits in the buffer.

I want the chunk to advance through the buffer instead of pulling the buffer back to the chunk. Three offsets are enough: `chunkBegin_` and `chunkEnd_` delimit the current chunk, and `filled_` marks the end of the whole packets read. A call starts its chunk where the last one ended, and the loop raises `chunkEnd_` by `pk::kPacketBytes` for each packet it accepts. Most calls on a sparse recording then neither move nor read anything.

The awkward case is a chunk that reaches `filled_` before it meets its time limit or the size of the buffer. The simplest answer would be to return it short and refill on the next call, but that would introduce chunk boundaries that depend on where the buffer happened to end. The exposure code pushes each chunk and computes its due time from `chunkElapsedTicks()`, so I do not want the cutting to change. A ring buffer does not help either, because `next()` returns one contiguous span.

So the chunk has to be able to continue. When the scan runs out of buffered packets, a private `refill()` moves the unfinished chunk to the front, reads behind it, and lets the same loop carry on. At that moment every buffered packet from `chunkBegin_` onwards belongs to the current chunk, so nothing else needs moving. Afterwards the buffer is either full, in which case reaching `filled_` again means that the chunk has its maximum size, or the read came up short and the file has ended. A chunk is therefore moved at most once, and the bytes moved over a whole replay cannot exceed the bytes delivered.

A small example makes the difference concrete. Take a 60-byte buffer, so ten packets, a limit of 100 ticks, and a long recording with one packet every 60 ticks from tick 0. The first chunk holds the packets at 0 and 60, since 120 is past 100. The second starts from the reference 60 and accepts 120 but not 180, and from then on each chunk holds one packet. Under the present lines the second call moves 48 bytes and the third to ninth move 54 each, which makes 426 bytes over nine calls that deliver 60. Under the new lines the second to eighth calls move nothing. The ninth takes the packet at offset 54, runs out of buffered data, moves those 6 bytes to the front and reads 54 more. It then stops at tick 600, because its limit is 480 plus 100. The chunks are the same in both cases.

Without a limit the result is also unchanged. With the same buffer and 25 packets, which is 150 bytes, both versions return chunks of 60, 60 and 30 bytes and then an empty one. In the new version, the second call finds `chunkEnd_` equal to `filled_` with an empty chunk, so `refill()` moves nothing and overwrites the buffer from the front. The 30-byte read sets the stream's fail state, so later refills return false at once.

Some details need care. The size condition has to come before the refill in the loop, so that a full chunk never asks for more data and a buffer too small for one packet still gives an empty result. The packet that breaks the loop must leave `chunkEnd_` and `reference_` untouched, so that the next call judges it afresh. An incomplete packet at the end of the file is still dropped, by rounding the number of bytes read down to whole packets.

The one thing a caller can notice is that the span no longer always starts at the same address. The interface only promises that the chunk is valid until the next call, and that still holds, because the buffer is moved and refilled only inside `next()`. Offsets stay multiples of six bytes. Whether any consumer assumes stricter alignment still has to be checked, though the span's element type is a plain byte.

The replay test already checks that chunks stay within the tick limit. A sharper test would use a small `chunkBytes` and a sparse recording, concatenate the chunks and compare them with the file after its header. It should include a chunk that continues past the end of the buffered data and a file that ends in an incomplete packet. The chunk sizes should be pinned as well, since a spurious boundary at the end of the buffer would leave the concatenated bytes correct.

@@ -1,5 +1,6 @@
 // Replay of a recorded raw file: the packets after its 16-byte header, unchanged, cut into
-// chunks of whole packets.
+// chunks of whole packets. The file is read a buffer at a time, and a chunk is a view of its
+// packets in that buffer: the packets behind it stay where they are until their turn comes.
 #include "brix_sim_packets.h"
 
 #include <array>
@@ -46,34 +47,31 @@
 
     std::span<const std::uint8_t> next() override {
         stats_ = {};
-        // Packets read for the last chunk but left for this one move to the front.
-        std::memmove(buffer_.data(), buffer_.data() + handedOut_, carried_);
-        file_.read(reinterpret_cast<char*>(buffer_.data() + carried_),
-                   static_cast<std::streamsize>(buffer_.size() - carried_));
-        const std::size_t got = carried_ + static_cast<std::size_t>(file_.gcount());
-        const std::size_t read = got / pk::kPacketBytes * pk::kPacketBytes;
-        std::size_t size = 0;
+        // The chunk starts at the first packet that the last one left.
+        chunkBegin_ = chunkEnd_;
         const std::optional<std::uint64_t> chunkStart = first_ ? std::optional(reference_) : first_;
-        for (; size < read; size += pk::kPacketBytes) {
-            const std::uint64_t word = pk::load(buffer_.data() + size);
+        // It grows up to the size of the buffer, across a refill if the packets read so far run
+        // out: where the buffer happens to end never cuts a chunk.
+        while (chunkEnd_ - chunkBegin_ < buffer_.size() && (chunkEnd_ != filled_ || refill())) {
+            const std::uint64_t word = pk::load(buffer_.data() + chunkEnd_);
             const bool hit = pk::type(word) == pk::kTypeHit;
             const std::uint64_t time =
                 hit ? pk::extendHit(reference_, word) : pk::extendControl(reference_, word);
             // A chunk spans at most mostTicks of the recording: the rest waits for the next.
             const std::uint64_t start = chunkStart.value_or(first_.value_or(time));
-            if (mostTicks_ != 0 && size != 0 && time > start + mostTicks_) break;
+            if (mostTicks_ != 0 && chunkEnd_ != chunkBegin_ && time > start + mostTicks_) break;
             reference_ = time;
             if (!first_) first_ = reference_;
             if (hit) {
                 ++stats_.hits;
                 stats_.checksum += pk::checksumTerm(pk::index(word), pk::tot(word), pk::ftoa(word));
             }
+            chunkEnd_ += pk::kPacketBytes;
         }
-        handedOut_ = size;
-        carried_ = read - size;
+        const std::size_t size = chunkEnd_ - chunkBegin_;
         stats_.packets = size / pk::kPacketBytes;
         stats_.bytes = size;
-        return {buffer_.data(), size};
+        return {buffer_.data() + chunkBegin_, size};
     }
 
     const ChunkStats& chunkStats() const override { return stats_; }
@@ -82,12 +80,31 @@
     }
 
 private:
+    // Reads on once every packet in the buffer is handed out or part of the current chunk: the
+    // chunk moves to the front and the file continues behind it. That happens at most once per
+    // chunk, as the buffer is then full or the file has ended. False when no whole packet came.
+    bool refill() {
+        if (!file_) return false;
+        const std::size_t held = chunkEnd_ - chunkBegin_;
+        std::memmove(buffer_.data(), buffer_.data() + chunkBegin_, held);
+        chunkBegin_ = 0;
+        chunkEnd_ = held;
+        file_.read(reinterpret_cast<char*>(buffer_.data() + held),
+                   static_cast<std::streamsize>(buffer_.size() - held));
+        // An incomplete packet at the end of the file is left out.
+        const std::size_t got = static_cast<std::size_t>(file_.gcount());
+        filled_ = held + got / pk::kPacketBytes * pk::kPacketBytes;
+        return filled_ != held;
+    }
+
     std::ifstream file_;
     std::vector<std::uint8_t> buffer_;
     ChunkStats stats_;
     const std::uint64_t mostTicks_;  // 0: chunks as large as the buffer
-    std::size_t handedOut_ = 0;      // bytes of the buffer the last chunk handed out
-    std::size_t carried_ = 0;        // whole packets after them, read but not handed out
+    // Offsets into the buffer, in bytes, always at a packet's edge.
+    std::size_t chunkBegin_ = 0;  // first packet of the current chunk
+    std::size_t chunkEnd_ = 0;    // behind its last packet, where the next chunk starts
+    std::size_t filled_ = 0;      // behind the last whole packet read from the file
     std::uint64_t reference_ = 0;
     std::optional<std::uint64_t> first_;
 };
